The shell configuration can only describe one platform. Settings grouped under `<platform name="ios">` in config.xml are silently ignored, so a start page or service given there has no effect. Please honour the `<content>` and `<feature>` elements directly inside such a section and let them override the general ones wherever the section stands. Sections for other platforms should stay ignored. One configuration could then serve several platforms.

`loadConfig` loops over `root->children()` and acts on an element only if it recognises its name: a `content` element sets `startPage_`, and a feature with an `ios-package` parameter adds an entry to `pluginNames_`. A `<platform>` element matches neither, and the loop does not look inside it, so everything grouped there is dropped without a log line. The code already picks out the `ios-package` parameter, so the file format is platform-aware for classes. It has no equivalent for the start page, or for a service that exists on one platform only.

I want the loop body to stay as it is and to change only the list of nodes it walks. A helper beside `lower` builds that list from the root's own children and the children of matching platform sections. The alternative is to make the loop recursive, or to handle `platform` as a third branch inside it. Either would mix the choice of which elements apply with the reading of each element, and a plain recursion would also accept sections nested in sections, which I see no use for. With the helper, a platform element inside a platform section reaches the loop as an ordinary node and is ignored.

Order matters because the loop lets the last value win, both for `startPage_` and for a key of `pluginNames_`. If I placed the section's children where the section stands, a section written above the general settings would lose to them, which is surprising for something meant to be specific. So the helper puts the general nodes first and the section nodes after them, with document order kept within each group. The comment about a later feature replacing an earlier one then needs rewording, because "later" no longer means later in the file.

Take a root with `<platform name="ios"><content src="plat/open/index.html"/></platform>` followed by `<content src="index.html"/>`. Today `startPage_` ends as `index.html`; with the new list it ends as `plat/open/index.html`. Take also a feature named Calendar, with `CalendarPlugin` as its `ios-package`, that appears only inside the ios section. Today `pluginNames_` has no `calendar` key, so the service is unknown; afterwards the key maps to `CalendarPlugin`. A configuration without any platform element yields the same nodes in the same order as before.

I compare the platform name in lower case, so `iOS` is accepted too, in line with how service keys are treated. A section without a `name` attribute is skipped, since it does not say whom it is for. The bundled config.xml should be checked for an ios section that has been inert until now, because its contents would take effect. Tests should pin down an ios section placed before the general settings, a service declared only in that section, and an `android` section whose start page and features leave the result untouched.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// The elements of the configuration that apply here: the root's own children, then those directly
+// inside its <platform name="ios"> sections. The sections come last wherever they stand in the
+// file, so what they say replaces the general settings. Sections of other platforms, and those
+// that name none, are left out.
+std::vector<std::shared_ptr<XMLNode>> applicableNodes(const XMLNode& root) {
+  std::vector<std::shared_ptr<XMLNode>> nodes;
+  std::vector<std::shared_ptr<XMLNode>> platformNodes;
+  for (auto& node : root.children()) {
+    if (node->nodeName() != "platform") {
+      nodes.push_back(node);
+      continue;
+    }
+    const auto& attributes = node->nodeAttributesDict();
+    auto name = attributes.find("name");
+    if (name == attributes.end() || lower(name->second) != "ios") continue;
+    for (auto& child : node->children()) platformNodes.push_back(child);
+  }
+  nodes.insert(nodes.end(), platformNodes.begin(), platformNodes.end());
+  return nodes;
+}
+
 }  // namespace
 
 WebShellViewController::WebShellViewController() { loadConfig(); }
@@ -53,7 +74,8 @@
   // Neither a missing nor a malformed file is fatal: the screen then has no services and no start
   // page from the configuration.
   if (!root || !parser.error().empty()) return;  // the parser logged the fault
-  for (auto& node : root->children()) {
+  // The last value wins below, so the order of the nodes decides what overrides what.
+  for (auto& node : applicableNodes(*root)) {
     const auto& attributes = node->nodeAttributesDict();
     if (node->nodeName() == "content") {
       if (auto src = attributes.find("src"); src != attributes.end()) startPage_ = src->second;
@@ -66,8 +88,8 @@
         auto pv = p.find("value");
         if (param->nodeName() == "param" && pn != p.end() && pn->second == "ios-package" && pv != p.end()) {
           // Keys are lower case, as in the lookups, so a feature named GetVersion is found as
-          // getversion too. A later feature whose name differs only in case replaces the earlier
-          // one.
+          // getversion too. Of features whose names differ at most in case, the last one in the
+          // order of applicableNodes is kept, so a platform section's replaces a general one.
           pluginNames_[lower(name->second)] = pv->second;
         }
       }
